sweepStaleDownloads deletes every file in the folder that matches the download pattern, even one that another running process of the same user is still writing. The default folder is shared per user, so starting a second copy of the program can break a download in the first. The sweep should spare a recent download file of another live process of this user. It should still remove files whose process has gone, files at least a day old, this process's own files and files whose names don't show who wrote them. Temporary names may change, but must still match pawsel-download-*.part.

The sweep walks the folder with the pattern pawsel-download-*.part* and passes every match to QFile::remove. It assumes that whatever it finds was left behind by an earlier run. That holds only while one process at a time uses the folder. The temporary name is built from the template pawsel-download-XXXXXX.part, which says nothing about who created the file, so the loop has no means of telling a leftover from a transfer in progress.

Two processes can easily meet in that folder. PetApiService takes defaultDownloadDirectory() as its folder and sweeps it straight away, and that path differs only by user id. A second copy of the program therefore sweeps the folder that the first one is downloading into, and so does a test program that creates the service. Whether something elsewhere prevents a second copy from starting still has to be checked, but it would hardly cover a test program.

The damage is hard to trace. Removing an open file on a Unix system does not stop the writer, so the first process probably carries on until it tries to put the finished file in place, and only then fails. The user sees a failed pet download with no visible cause.

The sweep needs to know the owner of each file, and the name is the cheapest place to record it. If the template becomes pawsel-download-<process id>-XXXXXX.part, the id is there from the moment the file exists. It also carries over to the save files that a transfer writes beside the target, provided their names start with the target's name, which the trailing star in the pattern suggests. The existing pattern matches the new names as it stands, so anyone filtering on pawsel-download-* is unaffected.

I considered judging by age alone, which would need no change to the names. It would leave fresh leftovers of a crashed run in place until they had aged, and those are exactly what the sweep is there to remove at the next start. A separate folder per process would also work, but then the sweep would have to find and judge folders, and downloadDirectory() would no longer be the fixed per-user path. A lock file beside each download would add a second kind of leftover.

To see whether the recorded process is alive, I use kill with signal 0, which checks for existence and delivers nothing. If the id belongs to another user's process, the call is normally refused, and I count that as gone. The sweep already insists that the folder belongs to this user, so a foreign process is not a plausible writer there; the id has simply been reused.

Reuse within the same user needs care as well. A leftover could carry an id that now belongs to some long-lived process of this user, and it would be spared for as long as that process runs. So a file is spared only while its modification time is less than a day old. A running transfer keeps touching its file, so a day leaves a very wide margin. The id of the sweeping process itself is never a reason to spare a file. In an environment where ids start afresh, the program may well get the same number on every start, and its own old files would otherwise survive. This also means that a sweep treats files of its own process exactly as it does now.

Take a file being written by process 4711 while another copy starts. Today it is called something like pawsel-download-aBcDeF.part, it matches the pattern, and it is removed. With the new template it is called pawsel-download-4711-aBcDeF.part. Splitting at the hyphens gives four parts, the third is 4711, the process answers, the file is fresh, and the sweep leaves it alone. Once process 4711 has exited, the same file is removed on the next sweep.

Now take pawsel-download-aBcDeF.part left over from a version with the old names. It splits into only three parts, so no process id is found and it is removed, just as today. A name with four parts whose third is not a positive number gets the same treatment. Files with unknown origin therefore keep the present behaviour, and nothing written before the change can pile up in the folder.

A test should plant files in a temporary folder and call sweepStaleDownloads on it. A name carrying the id of a live child process must survive, along with a save file that has a further suffix after .part. The same names must disappear after the child has exited and been waited for, since a zombie still answers signal 0. They must also go when the modification time is set back by more than a day. A name with the test's own id and a name without any id must both be removed. A started download should also show its process id in the temporary path.

@@ -3,10 +3,13 @@
  * and removes leftovers there. downloadS3File checks the folder, reserves a unique .part name, and
  * sends either a direct http(s) request or an authenticated backend request that carries the file
  * name as a query. onDownload then forgets the request id and temporary path and reports either
- * the written file or a failure. sweepStaleDownloads deletes files matching the download pattern.
+ * the written file or a failure. The .part names carry the id of the downloading process, so that
+ * sweepStaleDownloads, which deletes files matching the download pattern, can spare those that
+ * another running process of this user may still be writing.
  */
 #include <services/PetApiService.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QTemporaryFile>
 #include <QUrlQuery>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <foundation/DiagnosticLog.h>
@@ -58,6 +62,42 @@
     return true;
 }
 
+// A download file this old is a leftover, even when a process with the id in its name is running.
+constexpr qint64 MaxDownloadFileAgeSecs = 24 * 60 * 60;
+
+// The name template of the download files of this process.
+QString downloadNameTemplate()
+{
+    return QStringLiteral("pawsel-download-%1-XXXXXX.part").arg(::getpid());
+}
+
+// The process id in the name of a download file or of a save file beside it; 0 when the name
+// holds none.
+pid_t downloadProcessId(const QString &fileName)
+{
+    // "pawsel-download-4711-aBcDeF.part" has the id as its third part.
+    const QStringList parts = fileName.split(QLatin1Char('-'));
+    if (parts.size() < 4)
+        return 0;
+    bool ok = false;
+    const int processId = parts.at(2).toInt(&ok);
+    return ok && processId > 0 ? processId : 0;
+}
+
+// Whether another running process of this user may still be writing the download file.
+bool inUseByOtherProcess(const QFileInfo &file)
+{
+    const pid_t processId = downloadProcessId(file.fileName());
+    // The own id does not protect a file: an earlier run may have had the same id.
+    if (processId == 0 || processId == ::getpid())
+        return false;
+    // Signal 0 only asks whether the process exists. A refusal means a process of another user,
+    // which did not write into this folder, so the id has been reused.
+    if (::kill(processId, 0) != 0)
+        return false;
+    return file.lastModified().secsTo(QDateTime::currentDateTime()) < MaxDownloadFileAgeSecs;
+}
+
 } // namespace
 
 void PetApiService::sweepStaleDownloads(const QString &directory)
@@ -69,8 +109,11 @@
         return;
     // The download files and the save files a transfer writes beside them.
     QDirIterator it(directory, {QStringLiteral("pawsel-download-*.part*")}, QDir::Files | QDir::Hidden);
-    while (it.hasNext())
-        QFile::remove(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!inUseByOtherProcess(QFileInfo(path)))
+            QFile::remove(path);
+    }
 }
 
 void PetApiService::downloadS3File(const QString &fileName, bool algorithmOutput)
@@ -93,7 +136,7 @@
     {
         // The temporary file only reserves a unique name: it is closed and removed, and the
         // transfer later writes to that path.
-        QTemporaryFile reserved(QDir(m_downloadDirectory).filePath(QStringLiteral("pawsel-download-XXXXXX.part")));
+        QTemporaryFile reserved(QDir(m_downloadDirectory).filePath(downloadNameTemplate()));
         reserved.setAutoRemove(false);
         if (!reserved.open()) {
             fail(operation, AppError{AppError::Category::Storage, -1, reserved.errorString(), true});
